When the 3D view goes blank or stops changing, StereoComposer gives no hint why. displayFrame() blanks the display for a refused pair without naming the camera or the mismatch. A negative size in setFormat(), a mode outside 0-9 and a conversion that does not fit the buffers also pass in silence.

Please have these cases explained on stderr, with the values needed to find the cause. A lasting fault must not flood the output at frame rate, and camera A on its own video path must not be reported as a refused pair. Return values and pictures stay as they are.

The composer has several points where it gives up or corrects its input, and today every one of them is mute. compose() folds three checks into one condition: frame A fits, frame B fits, and the buffers are large enough for the format. Whichever of them fails, the caller gets the same false. displayFrame() then clears the display and returns false as well, so a person in front of a black 3D view cannot tell a missing frame from a wrong depth.

The other three cases are quieter still. setFormat() clamps a negative width or height to 0 and goes on. The default branch of the mode switch just breaks, and compose() then returns true, so an unknown mode looks like success. convertToDisplay() returns early when the output is larger than twice m_pixelCount, and because it is void, its caller learns nothing at all.

The negative size is not far-fetched. The camera managers call setFormat() with values cast through int(), so a large unsigned width can arrive as a negative number. For setFormat(-1, 480, 12) the present lines store a width of 0 and a height of 480 without a word. With the new lines the stored values are the same, and stderr also gets "format -1x480 has a negative side, using 0x480".

For the refused pair, I want the message to say which camera is at fault and which property differs. The fits lambda cannot supply that, since it yields a single bool for data, width, height, depth and bytes together. I replace it with frameFault(), which returns a short text for the first property that fails, or nullptr when the frame fits. compose() decides with this same function, so the decision and the explanation cannot drift apart.

The decision itself stays equivalent. frameFault() tests the same five properties, and frameBytes() multiplies width, height and bytes per pixel, which is the same product that compose() holds in frame. The check against m_pixelCount moves into buffersFit() with its comparison merely inverted. A pair refused today is still refused, and an empty format still reaches the frame == 0 return as before.

The obvious place to print would be compose() itself, right where it returns false. I decide against that because of videoPathA. The header says that camera A then shows its frames on its own video output and there is no raw frame, so a refusal is the normal state there. Printing inside compose() would report a fault for as long as that setup runs, and compose() has no parameter that tells it about the video path.

displayFrame() does know, so the refusal is reported there, inside the branch that blanks the display and only when videoPathA is false. In that branch a false videoPathA means that composed is false, so no further test is needed. I could skip compose() when videoPathA is set, but the comment above the branch says that m_composed can hold a new picture even while the display is blanked, and I do not want to change that. A direct caller of compose() still gets its false and can act on it.

The second concern is volume. displayFrame() is the per-frame step, so at 30 pairs per second a wrong depth would print 30 lines per second and bury everything else. FaultLog lets one line through and then holds back further ones until kQuietTime, which is 5 seconds, has passed. The next line carries the number of lines dropped in between, about 150 at that rate, so a reader can tell a single glitch from a permanent fault.

I considered printing only when the message changes, which would be quieter for a lasting fault. The state for that has no good home, because the class declaration lives in the header and this change stays out of it. Shared static state would then misbehave with two composers: two different faults taking turns would each look like a change and print on every frame. A time limit stays bounded however many composers share it. It also uses steady_clock, so setting the system clock does not upset it.

The price of the time limit is that a fault can be held back if it follows another one from the same source within 5 seconds. To keep that harmless, each kind of message has its own FaultLog, and the two cameras have separate ones. A bad frame from camera A therefore never hides one from camera B. A second fault from the same camera still appears after the quiet time if it lasts. If the fault ends first, the held-back count simply waits for the next line.

Since the state is static, I have to assume that composers may run on different threads. A mutex in FaultLog guards the count and the time of the last line. The lock is taken only on a fault path, so a pair that composes in a valid mode pays nothing for it. The fprintf call happens after the lock is released, and each message is one call, so its text is written as a unit. I use plain stderr because this code otherwise needs only the standard library, and keeping each format string literal at its call lets the compiler check the arguments.

As a concrete case, take a composer set to 2x2 at depth 12, where a pixel takes 2 bytes and a frame therefore 8. Frame B has matching dimensions and depth but only 4 bytes. Under the present lines displayFrame() clears the display and returns false, and nothing more is known. Under the new lines the result and the blank display are the same, and stderr says "frame B refused (buffer too short): 2x2, depth 12, 4 bytes; format is 2x2, depth 12, 8 bytes". If both frames are bad, both get a line, because reportRefusal() examines each of them separately.

For the mode and the conversion I keep the control flow and only add the message. An unknown mode is documented as no error, so compose() must still return true, and the line just says that the composed image keeps its content. For the conversion, a 2x2 format in mode 8 at full resolution asks for a 4x2 output. With buffers made for 1 pixel, 8 is more than 2 and the function returns early as it does now, but the line names the output size and the pixel count.

A test should pin down first that nothing but stderr changes: the short frame B still gives false and a zeroed display, and an undersized display buffer is still not written. With stderr captured, it should find the camera letter and the reason for a refused pair, and no refusal line when videoPathA is true. Two refusals of the same camera in quick succession should give one line. Such a test has to allow for the static state, because an earlier refusal in the same process may still be inside its 5 seconds.

@@ -12,7 +12,93 @@
 #include "StereoKernels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Frames arrive in a steady stream, so a fault that lasts would print a line for each of them.
+// A FaultLog lets one line through and holds back the next ones until this time has passed.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// One per kind of message, shared by all composers of the process, hence the mutex.
+class FaultLog
+{
+public:
+    // True when a line may be printed now; heldBack then tells how many were dropped before it.
+    bool due(unsigned& heldBack)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_printed && now - m_lastPrint < kQuietTime) {
+            ++m_heldBack;
+            return false;
+        }
+        heldBack = m_heldBack;
+        m_heldBack = 0;
+        m_lastPrint = now;
+        m_printed = true;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_lastPrint;
+    unsigned m_heldBack = 0;
+    bool m_printed = false;
+};
+
+size_t frameBytes(const StereoComposer& c)
+{
+    return size_t(c.width()) * size_t(c.height()) * size_t(rawBytesPerPixel(c.depth()));
+}
+
+// The first reason why a frame cannot be composed, or nullptr if it can.
+const char* frameFault(const StereoComposer& c, const StereoFrame& f)
+{
+    if (!f.data)
+        return "no data";
+    if (f.width != c.width() || f.height != c.height())
+        return "size differs";
+    if (f.depth != c.depth())
+        return "depth differs";
+    if (f.bytes < frameBytes(c))
+        return "buffer too short";
+    return nullptr;
+}
+
+bool buffersFit(const StereoComposer& c)
+{
+    return size_t(c.width()) * size_t(c.height()) <= size_t(c.pixelCount());
+}
+
+// Explains a pair that compose() turned down; both frames are looked at, as both may be wrong.
+void reportRefusal(const StereoComposer& c, const StereoFrame& a, const StereoFrame& b)
+{
+    static FaultLog frameFaults[2];
+    static FaultLog bufferFaults;
+    const StereoFrame* frames[2] = {&a, &b};
+    unsigned heldBack = 0;
+    for (int i = 0; i < 2; ++i) {
+        const StereoFrame& f = *frames[i];
+        const char* fault = frameFault(c, f);
+        if (fault && frameFaults[i].due(heldBack))
+            std::fprintf(stderr,
+                         "StereoComposer: frame %c refused (%s): %dx%d, depth %d, %zu bytes; "
+                         "format is %dx%d, depth %d, %zu bytes; %u earlier lines held back\n",
+                         "AB"[i], fault, f.width, f.height, f.depth, f.bytes, c.width(),
+                         c.height(), c.depth(), frameBytes(c), heldBack);
+    }
+    if (!buffersFit(c) && bufferFaults.due(heldBack))
+        std::fprintf(stderr,
+                     "StereoComposer: format %dx%d exceeds buffers made for %d pixels; "
+                     "%u earlier lines held back\n",
+                     c.width(), c.height(), c.pixelCount(), heldBack);
+}
+} // namespace
 
 StereoComposer::StereoComposer() = default;
 
@@ -20,6 +106,15 @@
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
+    if (width < 0 || height < 0) {
+        static FaultLog faults;
+        unsigned heldBack = 0;
+        if (faults.due(heldBack))
+            std::fprintf(stderr,
+                         "StereoComposer: format %dx%d has a negative side, using %dx%d; "
+                         "%u earlier lines held back\n",
+                         width, height, m_width, m_height, heldBack);
+    }
     m_depth = depth;
     reallocate(m_width * m_height);
 }
@@ -58,13 +153,10 @@
     const size_t bpp = size_t(rawBytesPerPixel(m_depth));
     const size_t row = size_t(m_width) * bpp;
     const size_t frame = row * size_t(m_height);
-    auto fits = [&](const StereoFrame& f) {
-        return f.data && f.width == m_width && f.height == m_height && f.depth == m_depth
-            && f.bytes >= frame;
-    };
     // reallocate() can also be called on its own, so the buffers may be smaller than the format
-    // needs; the last test catches that.
-    if (!fits(a) || !fits(b) || size_t(m_width) * size_t(m_height) > size_t(m_pixelCount))
+    // needs; the last test catches that. displayFrame() reports the reason for a refusal, since
+    // only it knows whether a missing frame is normal.
+    if (frameFault(*this, a) || frameFault(*this, b) || !buffersFit(*this))
         return false;
     if (frame == 0)
         return true;
@@ -142,8 +234,16 @@
             }
         }
         break;
-    default:
-        break;
+    default: {
+        static FaultLog faults;
+        unsigned heldBack = 0;
+        if (faults.due(heldBack))
+            std::fprintf(stderr,
+                         "StereoComposer: mode %d is outside 0-9, composed image keeps its "
+                         "content; %u earlier lines held back\n",
+                         m_mode, heldBack);
+        break;
+    }
     }
     return true;
 }
@@ -152,8 +252,16 @@
 {
     uint32_t w = 0, h = 0;
     outputSize(w, h);
-    if (size_t(w) * h > size_t(m_pixelCount) * 2)
+    if (size_t(w) * h > size_t(m_pixelCount) * 2) {
+        static FaultLog faults;
+        unsigned heldBack = 0;
+        if (faults.due(heldBack))
+            std::fprintf(stderr,
+                         "StereoComposer: output %ux%u exceeds buffers made for %d pixels, "
+                         "display not converted; %u earlier lines held back\n",
+                         unsigned(w), unsigned(h), m_pixelCount, heldBack);
         return;
+    }
     if (rasterView)
         toRgb8(m_display.data(), m_composed.data(), w, h, m_depth, uint32_t(m_displayShift));
     else
@@ -169,6 +277,9 @@
     if (videoPathA || !composed) {
         // A stale picture would pass for a live one; blank says "no frame".
         clearOutput();
+        // With camera A on its own video path a missing raw frame is normal and not reported.
+        if (!videoPathA)
+            reportRefusal(*this, a, b);
         return false;
     }
     convertToDisplay(rasterView);
